The rating panel stays tappable for a moment after a star is chosen, and taps in that moment go wrong. A low star after a high one brings the prompts back for a player who has already rated, and another high star launches the review flow again. NoThanks leaves the old close pending, so it can unpause a game that something else has paused since.

Once a high rating is stored, further stars during the close should do nothing. NoThanks should replace a pending low rating, which then goes unreported. A rated player should never get the timer. Opening through ShowRateUS should start clean, with no stars lit and no earlier close or timer pending.

The panel has two sequences, and the trouble sits in the delay between choosing a star and the panel going away. StarClick starts Rate, and Rate waits kLowRatingClose or kHighRatingClose, 0.5 and 1 second of real time, before it hides rateUsBG. The stars and the NoThanks button stay on screen during that wait, so a player can easily make a second choice.

StarClick treats every second star alike: it stops rating_ and starts a new Rate for the new index. That is right when a low star is corrected to a high one. It is wrong in the other direction, because the high branch calls SetRated(true) before its wait. The stored flag survives the replacement, and the low branch then calls StartTimer without looking at it.

Take StarClick(4) at 0 seconds and StarClick(1) at 0.4 seconds. Under the present lines the second tap relights only stars 0 and 1, the high close is dropped, and the low branch hides the panel at 0.9 seconds and starts the timer. With Rate_us_popup at its default of 60, the panel returns at about 60.9 seconds and pauses the game, although IsRated() is true. With the new lines the second tap returns early, all five stars stay lit, the panel closes at 1 second and no timer runs.

Two high taps in a row have a related fault. The second one runs the high branch again, so showRateMenu is called twice within a second. One rating should hand over to the store once, so I want a stored rating that is already closing to be final for every star, not only for the low ones.

NoThanks has the opposite gap: it never touches rating_. Take StarClick(2) at 0 seconds and NoThanks at 0.2 seconds. Today the panel hides at 0.2 seconds, the timer starts and the scale goes to 1. At 0.5 seconds the pending Rate wakes, hides the panel again, restarts the timer, sends Rate_US_Less_Then_4 and sets the scale to 1 a second time. That last step does the harm: if another part of the game, probably an ad break, has set the scale to 0 at 0.3 seconds, the stale close unpauses it. With the new lines NoThanks stops the pending close, so nothing of the panel's acts at 0.5 seconds, and the timer counts from 0.2 seconds.

The cause of the returning prompts is that the rule about rated players lives at the call sites. Awake and NoThanks both test IsRated() before StartTimer, and the low branch does not. I could add a third test there, but the next caller could forget it just as easily. Moving the test into StartTimer covers all three. It also covers a rated player for whom ShowRateUS opens the panel again and who then picks a low star. StartTimer still stops the old timer first, so a refused start leaves no earlier one running.

To recognise a close in progress I need rating_ to mean something after the sequence has ended. Today the handle keeps its id once Rate finishes, so testing it would say nothing useful. I make the handle empty whenever the sequence is stopped, through a small local helper that takes the owner and the handle, and also in Rate as soon as its wait is over. SequenceHandle already converts to bool, so the check in StarClick is simply whether rating_ is set and the player is rated. This keeps all the state in members that exist and needs nothing from the header.

Testing IsRated() alone in StarClick would be simpler, but it is too strong. If the panel is opened for a player who rated earlier, ignoring every star would leave only NoThanks to close it. With the handle in the condition, the first star of such an opening still closes the panel. The handle is also assigned safely: Rate runs synchronously up to its wait, StarClick then stores the returned handle, and the reset comes only after the wait.

One consequence for analytics deserves a deliberate choice. Rate_US_Less_Then_4 is sent after the low wait, so stopping that wait from NoThanks means the event is not sent. I accept that, because a second star already has the same effect on a pending low rating: the last choice counts. Sending the event at the tap instead would report low ratings that the player corrects straight away, which changes more than this problem calls for. Rate_US_No_Thanks is still sent as before.

Show needs attention too, because ShowRateUS can be called at any time. It currently leaves both sequences alone and does not clear the stars, so a pending close would shut the panel it has just opened, and a running timer could wipe a choice made on it. On a first showing, Awake returns before SetStars(-1), so the stars appear in whatever state the scene gave them. Stopping both sequences and clearing the stars gives each opening a clean start. No prompt is lost, since closing the panel starts the timer again for an unrated player.

What should stay as it is: a low star followed by a high one still replaces the first close, stores the rating and opens the review flow. A high star followed by NoThanks closes at once and starts no timer, because the flag is stored before the wait. The index check with its warning still comes first in StarClick, so an invalid index is handled no differently during a close.

Tests should pin the two examples. For StarClick(4) then StarClick(1), they should advance past the close and the popup interval and expect the panel to stay hidden. For StarClick(2) then NoThanks, they should set the scale to 0 shortly afterwards, advance beyond 0.5 seconds, and expect it still to be 0 with no Rate_US_Less_Then_4 sent. A third case should call ShowRateUS during a pending close and expect the panel to remain open with no star lit. Counting showRateMenu calls after two high taps would cover the repeated review, since that method is virtual.

@@ -3,6 +3,11 @@
  * star is chosen. Opening it sets the time scale to 0, so the waits use real time; game-time waits
  * would never finish. Both ratings and NoThanks set the scale back to 1. A low rating restarts the
  * timer, while a high one stores the rated flag and cancels it.
+ *
+ * The panel can still be tapped while a close is pending, which is while rating_ is non-empty. If
+ * the rated flag is stored by then, further stars are ignored. Otherwise another star or NoThanks
+ * replaces the pending close, which then neither runs nor reports. StartTimer itself refuses a
+ * rated player, so no path can bring the prompts back.
  */
 #include "ads/rate_us.h"
 
@@ -22,6 +27,14 @@
 namespace {
 constexpr const char* kIsRated = "IsRated";
 constexpr const char* kIsFirstTimeShowed = "IsFirstTimeShowed";
+
+// Stops the sequence behind `handle` and empties the handle. The sequences empty their own handle
+// once their wait is over, so a non-empty one names a sequence that has yet to act.
+void StopAndForget(Behaviour& owner, SequenceHandle& handle) {
+  if (!handle) return;
+  owner.StopSequence(handle);
+  handle = {};
+}
 
 }  // namespace
 
@@ -47,10 +60,16 @@
   // The first showing belongs to the session controller's first ad break.
   if (!IsFirstTimeShowed()) return;
   SetStars(-1);
-  if (!IsRated()) StartTimer();
+  StartTimer();
 }
 
 void RateUs::Show() {
+  // A close still pending would shut the panel just opened, and a running timer would clear the
+  // stars in the middle of a choice. Closing the panel starts the timer again.
+  StopAndForget(*this, timer_);
+  StopAndForget(*this, rating_);
+  // Awake leaves the stars alone before the first showing, and a dropped close leaves its own lit.
+  SetStars(-1);
   SetActive(rateUsBG, true);
   Time::SetTimeScale(0);
   SetFirstTimeShowed(true);
@@ -63,12 +82,16 @@
 }
 
 void RateUs::StartTimer() {
-  StopSequence(timer_);
+  StopAndForget(*this, timer_);
+  // Checked here and not by the callers: a high rating ends the prompts for good, whichever way
+  // the panel closes afterwards.
+  if (IsRated()) return;
   timer_ = StartSequence(Timer());
 }
 
 Sequence RateUs::Timer() {
   co_await WaitForSecondsRealtime{static_cast<float>(QXRemoteConfig::Rate_us_popup)};
+  timer_ = {};
   Time::SetTimeScale(0);
   SetActive(rateUsBG, true);
   SetStars(-1);
@@ -79,15 +102,20 @@
     Log::Warning("RateUs: no star " + std::to_string(index));
     return;
   }
+  // The rating is stored and the panel is already closing: it stands as given, and the review flow
+  // is not launched a second time. The flag alone is not enough to ignore a tap, since a panel
+  // opened for a rated player must still close on a star.
+  if (rating_ && IsRated()) return;
   SetStars(index);
-  // A second tap during the closing delay replaces the pending close of the first.
-  StopSequence(rating_);
+  // Otherwise a second tap during the closing delay replaces the pending close of the first.
+  StopAndForget(*this, rating_);
   rating_ = StartSequence(Rate(index));
 }
 
 Sequence RateUs::Rate(int index) {
   if (index < 3) {
     co_await WaitForSecondsRealtime{kLowRatingClose};
+    rating_ = {};
     SetActive(rateUsBG, false);
     StartTimer();
     AdsManager::SendFirebaseEevents("Rate_US_Less_Then_4");
@@ -98,16 +126,20 @@
   // Set before the wait, so NoThanks tapped during that second finds the player rated and starts
   // no timer.
   SetRated(true);
-  StopSequence(timer_);
+  StopAndForget(*this, timer_);
   if (AdController* controller = AdController::instance.get())
     if (InappReviewManager* review = controller->iapInstance.get()) review->showRateMenu();
   co_await WaitForSecondsRealtime{kHighRatingClose};
+  rating_ = {};
   SetActive(rateUsBG, false);
   Time::SetTimeScale(1);
 }
 
 void RateUs::NoThanks() {
-  if (!IsRated()) StartTimer();
+  // The panel closes now. A close left pending by a star would set the time scale to 1 once more
+  // after its delay, and so unpause a game that something else has paused in the meantime.
+  StopAndForget(*this, rating_);
+  StartTimer();
   SetActive(rateUsBG, false);
   Time::SetTimeScale(1);
   AdsManager::SendFirebaseEevents("Rate_US_No_Thanks");
